Object snaps on curves follow the internal pieces of the path instead of the curve the user sees. A smooth spline offers an end and a middle snap for each of its cubic pieces. The middle snap of an elliptical arc does not halve its length. Perpendicular snap tries one point per piece, so it misses the far side of a circle and can find nothing on an arc that does have a foot. Splines should snap at real ends, corners and the middle by length. Perpendicular snap should also offer the farther feet, and centre and perpendicular snaps should not repeat a point.

`subGetOsnapPoints` walks `path.pieces` and answers each snap mode except Near piece by piece. That suits a polyline, where a piece is a segment the user drew and each joint is a vertex. It does not suit a spline. The path holds cubic Bezier pieces as a separate kind, and a spline's path is probably a chain of them whose joints are a by-product of the representation.

The End case adds the start of each piece, and the last piece adds its end when the path is open. An open spline of 4 cubic pieces therefore gives 5 end snaps, 3 of them at places where nothing is to be seen. The Mid case adds the point at `0.5 * (p.t0 + p.t1)` of each piece, so the same spline gives 4 middles. If the number of pieces is even, the true middle may well not be among them.

The middle has a second fault, which concerns single pieces too. The natural parameter is proportional to length on a line and on a circular arc, but not on an ellipse or a cubic. Take a quarter of an ellipse with semi-axes 10 and 5, from parameter 0 to pi/2. The present middle is the point at pi/4, about (7.07, 3.54). The curve is about 4.8 long before that point and about 7.3 long after it.

The Perp case has the most serious gap. It asks `closestNatural` for one parameter per piece and keeps it if the line from `lastPoint` is square to the tangent there. The nearest point is not the only place where that holds. From (20, 0), a circle of radius 5 about the origin has feet at (5, 0) and (-5, 0), and only the first can be offered.

On an arc the result can be nothing at all. Take the upper half of that circle and a last point of (0, -20). The nearest points of the arc are its ends, (5, 0) and (-5, 0), and at either one the product with the unit tangent has the size 20, so the test refuses it. Yet the line from (0, -20) through the centre meets the arc squarely at (0, 5), and that point is never tried.

For ends and middles I group the pieces into runs. A run is one line, one conic, or several cubic pieces that follow each other with the same tangent direction. `appendEnds` and `appendMiddles` then work on runs, so the spline of 4 smooth pieces gives 2 ends and 1 middle. Lines and arcs are never merged, not even where they meet tangentially, because the joint between a polyline's line and its fillet arc is a vertex that users expect to snap to.

A spline can also have a real corner, and that must stay an end snap. `runsOnSmoothly` compares the unit tangents on both sides of the joint and allows a difference of 1e-6, which absorbs rounding in the control points. If either tangent has no length, the direction is unknown, and I keep the joint as a snap, as happens now. Losing a real corner would be worse than offering one point too many.

For the middle by length, the path already has `distAt` and `paramAtDist`, so a run is measured from its first host parameter to its last, and half of that distance is turned back into a point. Lines and circular arcs keep the natural midpoint, which is exact for them and costs nothing. Endless runs still have no middle, and a line of no length is still skipped.

For the perpendicular feet I considered a closed form for each kind of piece. A circle needs only one arctangent, but an ellipse leads to a quartic and a cubic Bezier to a quintic, which would mean three solvers for one question. Instead I look for sign changes of the product of the tangent with the line from the last point, over 64 equal stretches of the piece, and bisect each one. On the half circle this product is 100 cos t, so the search lands on pi/2 and gives (0, 5).

The nearest parameter stays the first candidate, so the foot offered today still comes first within its piece. The two limits of the piece are candidates as well, because a foot exactly at an end may show no sign change within the range. When a bisected root falls almost on a candidate already held, it replaces that value, so one foot does not turn up twice with slightly different coordinates. Each candidate still has to pass the existing right-angle test, with its tolerance unchanged.

One input needs care. If the last point is the centre of a circular piece, or lies on the axis through it, the product is zero everywhere apart from rounding, and a search for sign changes would return noise. In that case I keep only the nearest parameter, which is what happens today. The comparison uses `onCurveTolerance`, so it also holds far from the origin. Lines return early too, since a line has only one foot.

The sampling has a limit: two feet within the same one of the 64 stretches cancel each other's sign change and go unnoticed. This happens only when the last point is close to the place where those two feet merge into one. If one of them is the nearest point, it is still offered through the first candidate. I accept that for a snap, where the alternative is a polynomial solver.

More candidates make repeats more likely, for instance at parameters 0 and 2pi of a full circle or at the joint of two spline pieces. The Quad case already rejects a point that the array holds, so I move that check into `appendOnce` and use it for centres and feet too. A round polyline made of two half circles then gives its centre once instead of twice. The check is linear in the points already held, which is fine for the handful that a snap normally returns.

Tests should pin down the two circle examples, with the near foot first, and a last point at the centre, which must give a single snap. An open smooth spline should give two ends and one middle, with equal lengths on both sides of that middle, and a spline with a corner should keep the corner as an end. Polylines should be checked for unchanged end and middle snaps. A caller that counts on a snap at each inner joint of a smooth spline would notice the difference, and that is the intended outcome.

@@ -5,7 +5,8 @@
  * the geometry. Questions put by point or by distance are first turned into a parameter and then
  * go the parameter's way. The path is built afresh at each call, so nothing is cached that an edit
  * could make stale. In the other direction, curveFromPath makes an entity out of a path, and
- * entityPath gives the crossing code a path for curves and faces.
+ * entityPath gives the crossing code a path for curves and faces. End and middle snaps answer for
+ * the curve as it is drawn, so the smooth joints between the pieces of a spline do not count.
  */
 #include "zrx/db/zdbcurve.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "zrx/db/zdb3dpolyline.h"
 #include "zrx/db/zdbarc.h"
@@ -43,6 +45,14 @@
 // Splits and parameters that fall this close to an end (relative to the
 // parameter span) are at that end.
 constexpr double kParamSlack = 1e-10;
+
+// Spline pieces whose tangents differ by no more than this angle (in radians)
+// at their joint run on smoothly there.
+constexpr double kSmoothJointAngle = 1e-6;
+
+// The number of stretches of a curved piece that are searched for a
+// perpendicular foot each.
+constexpr int kFootStretches = 64;
 
 }  // namespace
 
@@ -730,6 +740,131 @@
     return Zcad::eOk;
 }
 
+namespace {
+// Whether the curve goes from one piece into the next without a corner. Only spline pieces can:
+// where lines and arcs meet, the joint is a vertex of the curve, tangent or not.
+bool runsOnSmoothly(const zdbi::CurvePiece& before, const zdbi::CurvePiece& after) {
+    if (before.kind != zdbi::CurvePiece::kCubic || after.kind != zdbi::CurvePiece::kCubic)
+        return false;
+    const ZcGeVector3d arriving = before.d1Natural(before.t1);
+    const ZcGeVector3d leaving = after.d1Natural(after.t0);
+    // Without a tangent on both sides nothing is known of the joint, and it stays a corner.
+    if (arriving.isZeroLength() || leaving.isZeroLength()) return false;
+    const ZcGeVector3d a = arriving.normal(), b = leaving.normal();
+    return a.dotProduct(b) > 0.0 && a.crossProduct(b).length() <= kSmoothJointAngle;
+}
+
+// The pieces first to last of a path that are drawn as one: a line, a conic or a smooth stretch
+// of spline.
+struct SnapRun {
+    size_t first;
+    size_t last;
+};
+
+std::vector<SnapRun> snapRuns(const zdbi::CurvePath& path) {
+    std::vector<SnapRun> runs;
+    for (size_t i = 0; i < path.pieces.size(); ++i) {
+        if (i > 0 && runsOnSmoothly(path.pieces[i - 1], path.pieces[i]))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Each run adds its start and only the last adds its end, so shared corners appear once. An open
+// path of 3 runs gives 4 points; a closed one gives 3, as its end is the first start.
+void appendEnds(const zdbi::CurvePath& path, ZcGePoint3dArray& snapPoints) {
+    for (const SnapRun& run : snapRuns(path)) {
+        const zdbi::CurvePiece& first = path.pieces[run.first];
+        const zdbi::CurvePiece& last = path.pieces[run.last];
+        if (run.first > 0 || !path.unboundedStart)
+            snapPoints.append(first.pointAtNatural(first.t0));
+        if (run.last + 1 == path.pieces.size() && !path.unboundedEnd && !path.closed)
+            snapPoints.append(last.pointAtNatural(last.t1));
+    }
+}
+
+// The point halfway along each run, measured by length.
+void appendMiddles(const zdbi::CurvePath& path, ZcGePoint3dArray& snapPoints) {
+    for (const SnapRun& run : snapRuns(path)) {
+        // An endless run has no middle, and a line of no length would only repeat its end point.
+        if ((run.first == 0 && path.unboundedStart) ||
+            (run.last + 1 == path.pieces.size() && path.unboundedEnd))
+            continue;
+        const zdbi::CurvePiece& first = path.pieces[run.first];
+        const bool line = first.kind == zdbi::CurvePiece::kLine;
+        if (line && first.u.isZeroLength()) continue;
+        ZcGePoint3d middle = first.pointAtNatural(0.5 * (first.t0 + first.t1));
+        // On lines and circular arcs the parameter grows evenly with the length; on ellipses and
+        // splines it does not, and the length has to be measured.
+        if (!line && !first.isCircular()) {
+            const double from = path.distAt(first.p0);
+            const double to = path.distAt(path.pieces[run.last].p1);
+            path.pointAt(path.paramAtDist(0.5 * (from + to)), middle);
+        }
+        snapPoints.append(middle);
+    }
+}
+
+void appendOnce(const ZcGePoint3d& point, ZcGePoint3dArray& snapPoints) {
+    for (const auto& s : snapPoints)
+        if (s.isEqualTo(point)) return;
+    snapPoints.append(point);
+}
+
+// Natural parameters of a piece where the line from `from` may meet it at a right angle, the
+// nearest point first. The caller still has to test the angle, as the limits are among them.
+std::vector<double> footCandidates(const zdbi::CurvePiece& piece, const ZcGePoint3d& from) {
+    const double lo = std::min(piece.t0, piece.t1), hi = std::max(piece.t0, piece.t1);
+    std::vector<double> found{piece.closestNatural(from, lo, hi)};
+    if (piece.kind == zdbi::CurvePiece::kLine) return found;
+    if (piece.isCircular()) {
+        // Seen from the axis of a circle every point is a foot, and the nearest one stands for
+        // all. Both products carry the radius as a factor, hence the radius on the right.
+        const ZcGeVector3d w = from - piece.a;
+        if (std::hypot(w.dotProduct(piece.u), w.dotProduct(piece.v)) <=
+            onCurveTolerance(from) * piece.u.length())
+            return found;
+    }
+    // A value that almost repeats an earlier one takes its place, so a root found by bisection
+    // sharpens the nearest point instead of doubling it.
+    const double same = 1e-7 * (hi - lo);
+    const auto add = [&](double t) {
+        for (double& f : found) {
+            if (std::fabs(f - t) <= same) {
+                f = t;
+                return;
+            }
+        }
+        found.push_back(t);
+    };
+    // A foot right at a limit may show no change of sign inside the piece.
+    add(lo);
+    add(hi);
+    const auto slant = [&](double t) {
+        return (piece.pointAtNatural(t) - from).dotProduct(piece.d1Natural(t));
+    };
+    double t0 = lo, s0 = slant(lo);
+    for (int i = 1; i <= kFootStretches; ++i) {
+        const double t1 = lo + (hi - lo) * i / kFootStretches, s1 = slant(t1);
+        if (s1 == 0.0) {
+            add(t1);
+        } else if (s0 * s1 < 0.0) {
+            double a = t0, b = t1;
+            for (int k = 0; k < 60; ++k) {
+                const double m = 0.5 * (a + b);
+                (s0 * slant(m) > 0.0 ? a : b) = m;
+            }
+            add(0.5 * (a + b));
+        }
+        t0 = t1;
+        s0 = s1;
+    }
+    return found;
+}
+}  // namespace
+
 Zcad::ErrorStatus ZcDbCurve::subGetOsnapPoints(
     ZcDb::OsnapMode osnapMode, ZcGsMarker gsSelectionMark, const ZcGePoint3d& pickPoint,
     const ZcGePoint3d& lastPoint, const ZcGeMatrix3d& viewXform, ZcGePoint3dArray& snapPoints,
@@ -739,30 +874,14 @@
     if (!subCurvePath(path))
         return ZcDbEntity::subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint,
                                              viewXform, snapPoints, geomIds);
-    const int count = static_cast<int>(path.pieces.size());
-    for (int i = 0; i < count; ++i) {
-        const zdbi::CurvePiece& p = path.pieces[i];
-        // Only the first piece can be endless at its start and only the last at its end; a single
-        // piece can be both.
-        const bool unbounded =
-            (i == 0 && path.unboundedStart) || (i + 1 == count && path.unboundedEnd);
+    if (osnapMode == ZcDb::kOsModeEnd) appendEnds(path, snapPoints);
+    if (osnapMode == ZcDb::kOsModeMid) appendMiddles(path, snapPoints);
+    // Centres, quadrants and feet belong to the single pieces.
+    for (const zdbi::CurvePiece& p : path.pieces) {
         switch (osnapMode) {
-            case ZcDb::kOsModeEnd:
-                // Each piece adds its start and only the last adds its end, so shared corners
-                // appear once. An open path of 3 pieces gives 4 points; a closed one gives 3, as
-                // its end is the first start.
-                if (!(i == 0 && path.unboundedStart)) snapPoints.append(p.pointAtNatural(p.t0));
-                if (!(i + 1 == count && path.unboundedEnd) && (i + 1 == count) && !path.closed)
-                    snapPoints.append(p.pointAtNatural(p.t1));
-                break;
-            case ZcDb::kOsModeMid:
-                // An endless piece has no middle, and a line of no length would only repeat its
-                // end point.
-                if (!unbounded && (p.kind != zdbi::CurvePiece::kLine || !p.u.isZeroLength()))
-                    snapPoints.append(p.pointAtNatural(0.5 * (p.t0 + p.t1)));
-                break;
             case ZcDb::kOsModeCen:
-                if (p.kind == zdbi::CurvePiece::kConic) snapPoints.append(p.a);
+                // Arcs of one circle share their centre, which is offered once.
+                if (p.kind == zdbi::CurvePiece::kConic) appendOnce(p.a, snapPoints);
                 break;
             case ZcDb::kOsModeQuad:
                 if (p.kind == zdbi::CurvePiece::kConic) {
@@ -774,31 +893,28 @@
                     for (int k = -4; k <= 8; ++k) {
                         const double t = k * std::numbers::pi / 2;
                         if (t >= lo - 1e-12 && t <= hi + 1e-12) {
-                            const ZcGePoint3d q = p.pointAtNatural(t);
-                            bool dup = false;
                             // A full circle from 0 to 2pi meets both limits at the same point. Its
                             // five candidates thus give four snaps.
-                            for (const auto& s : snapPoints) dup = dup || s.isEqualTo(q);
-                            if (!dup) snapPoints.append(q);
+                            appendOnce(p.pointAtNatural(t), snapPoints);
                         }
                     }
                 }
                 break;
-            case ZcDb::kOsModePerp: {
-                // Feet of the perpendiculars from the last point within the piece.
-                const double lo = std::min(p.t0, p.t1), hi = std::max(p.t0, p.t1);
-                const double t = p.closestNatural(lastPoint, lo, hi);
-                const ZcGeVector3d d = p.d1Natural(t);
-                // The nearest point within a piece may be just its end, so the line to it is
-                // tested against the tangent. For a line from (0,0) to (10,0), the last point
-                // (4,3) gives (4,0) with product 0 and snaps; (12,3) gives the end (10,0) with
-                // product -2 and does not. The allowance grows with distance from the origin.
-                if (!d.isZeroLength() &&
-                    std::fabs((p.pointAtNatural(t) - lastPoint).dotProduct(d.normal())) <=
-                        1e-9 * std::max(1.0, lastPoint.asVector().length()))
-                    snapPoints.append(p.pointAtNatural(t));
+            case ZcDb::kOsModePerp:
+                // Feet of the perpendiculars from the last point within the piece. A circle of
+                // radius 5 about the origin gives (5,0) and (-5,0) for the last point (20,0).
+                for (double t : footCandidates(p, lastPoint)) {
+                    const ZcGeVector3d d = p.d1Natural(t);
+                    // A candidate may be just an end of the piece, so the line to it is tested
+                    // against the tangent. For a line from (0,0) to (10,0), the last point (4,3)
+                    // gives (4,0) with product 0 and snaps; (12,3) gives the end (10,0) with
+                    // product -2 and does not. The allowance grows with distance from the origin.
+                    if (!d.isZeroLength() &&
+                        std::fabs((p.pointAtNatural(t) - lastPoint).dotProduct(d.normal())) <=
+                            1e-9 * std::max(1.0, lastPoint.asVector().length()))
+                        appendOnce(p.pointAtNatural(t), snapPoints);
+                }
                 break;
-            }
             default:
                 break;
         }
